Allow the failure handler to be replaced or removed while it is still answering a failure. Today a handler that installs another one, or uninstalls itself, from inside its own call can have its captured state destroyed underneath it, and a swap from another thread races with a failure being raised.

A call already under way should finish in the handler that it started in, while later failures go to the new one. The handler that setFailureHandler gives back must still be callable and reinstallable with its state intact, and must be empty when none was installed.

The handler lives in a function-local static of type `FailureHandler`, which is a `std::function`, and `raiseFailure` invokes it in place with `handlerSlot()(failure)`. `setFailureHandler` moves the target out of that same slot, assigns the new handler and returns the old one by value. This is sound as long as nobody calls `setFailureHandler` during an answer. A handler that wants to hand over to another one, or to answer only one failure and then step aside, does exactly that.

The cause is ownership. While a handler runs, the slot is the only owner of its closure, and the running call holds nothing. After a swap the only owner is the returned `FailureHandler`, and if the caller ignores that result, it dies at the end of the statement. The closure then no longer exists, although its body is still executing.

Take a handler that captures a `std::string` holding "skipped", calls `setFailureHandler(nullptr)`, ignores the result and then returns its string as the answer. Under the present lines the temporary result destroys the closure, and with it the string, so the return statement reads a dead object, which is undefined behaviour. Under the new lines `raiseFailure` holds its own reference until the call ends, so the answer is "skipped", and the next failure finds no handler and throws `FailureError`.

So I make ownership shared. The slot holds a `std::shared_ptr<const FailureHandler>`, and `raiseFailure` takes a copy of that pointer before it calls through it. The `const` costs nothing, because the call operator of `std::function` is itself const. A null pointer means that no handler is installed, which keeps the existing test for throwing `FailureError` as simple as it is now.

The smaller alternative is to copy the `std::function` in `raiseFailure` and call the copy. That keeps the captures alive, but it changes behaviour for a handler with mutable captured state: each failure would start from a fresh copy, so a counter inside the closure would never advance. It would also copy every capture for each failure. Sharing the one object avoids both problems.

The signature of `setFailureHandler` has to stay, so it must still return a `FailureHandler`. Moving the function out of the shared object would bring the original fault back, and copying it would split its state from the call that is still running. I therefore return a small callable, `ReplacedHandler`, which holds the shared pointer and forwards to the handler. When nothing was installed, the result is an empty function, so a caller that tests the previous handler before calling it gets the same answer as today.

Forwarding alone would have a cost that grows. Backup, upgrade and check code installs a handler temporarily and then puts the previous one back, so each round would add one more layer around the same handler. `shareHandler` prevents this: it asks the incoming function for a `ReplacedHandler` target and, if there is one, takes the pointer inside it. If handler A is replaced by B and then reinstalled, the slot holds the same object A as before, and after a thousand such rounds it still does, with no chain of forwarders.

The slot also needs a lock. The handler is process-wide, so one thread may swap it while another raises a failure, and `std::shared_ptr` does not protect a single instance against a simultaneous read and write. A mutex next to the pointer covers the swap in `setFailureHandler` and the copy in `installedHandler`, and nothing else. The handler itself must run outside the lock, because a handler that calls `setFailureHandler` or raises a second failure would otherwise deadlock on a mutex that its own thread holds.

The previous handler must not be destroyed under the lock either, because the destructor of a capture could call back into this code. Swapping the pointers leaves the old one in the local `previous`, which outlives the locked block. One limit follows from letting a running call finish: when another thread does the swap, the old handler may still be executing after `setFailureHandler` returns. Whatever it captures by reference has to live that long, and the comment on the swap should say so.

There is a small price. Handing back a non-empty previous handler probably allocates, because `ReplacedHandler` holds a shared pointer, whereas the present code only moves. Some callers restore the handler from a destructor, where an allocation failure would end the program. I accept that, since the object is tiny and a program that cannot allocate it is unlikely to get much further. Reinstalling a returned handler creates no new shared object, because its pointer is reused.

Tests should pin down a handler that uninstalls itself, drops the result and then uses a captured string, and one that installs a successor, where the first failure gets the old answer and the second gets the new one. Another test should replace a handler with a mutable counter, reinstall it and check that the count continues. It is also worth checking that the first installation returns an empty function, and that after an empty handler is installed a failure throws `FailureError` again. A threaded test that swaps handlers while failures are being raised is most useful under a race detector.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide failure handler and, per thread, a stack of open procedure frames.
  * raiseFailure fills in where a failure happened from these and hands it to the handler, throwing
- * a FailureError when none is installed. Also maps errno values to the program's OS codes.
+ * a FailureError when none is installed. The handler may be replaced while it answers a failure,
+ * by itself or from another thread: the call under way finishes in the old one. Also maps errno
+ * values to the program's OS codes.
  */
 #include "util/failure.h"
 
 #include <cassert>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,9 +19,40 @@
 
 namespace velt {
 namespace {
-FailureHandler& handlerSlot() {
-    static FailureHandler handler;
-    return handler;
+// A handler is shared between the slot and the calls running in it, so that replacing it does not
+// destroy it under them. Null when there is none.
+using SharedHandler = std::shared_ptr<const FailureHandler>;
+
+// The mutex guards the pointer only; a handler never runs under it, since it may come back here.
+struct HandlerSlot {
+    std::mutex mutex;
+    SharedHandler handler;
+};
+
+HandlerSlot& handlerSlot() {
+    static HandlerSlot slot;
+    return slot;
+}
+
+SharedHandler installedHandler() {
+    HandlerSlot& slot = handlerSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.handler;
+}
+
+// A replaced handler as setFailureHandler gives it back: the same object, not a copy, so its
+// state stays one with that of a call still running in it.
+struct ReplacedHandler {
+    SharedHandler handler;
+    Value operator()(const Failure& failure) const { return (*handler)(failure); }
+};
+
+// A handler that was given back is taken out of its wrapper again; otherwise every round of
+// replacing and restoring would wrap it once more.
+SharedHandler shareHandler(FailureHandler handler) {
+    if (!handler) return nullptr;
+    if (const auto* replaced = handler.target<ReplacedHandler>()) return replaced->handler;
+    return std::make_shared<const FailureHandler>(std::move(handler));
 }
 
 struct Frame {
@@ -75,9 +110,16 @@
 }
 
 FailureHandler setFailureHandler(FailureHandler handler) {
-    FailureHandler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    // The swap leaves the old handler in `previous`, to be released outside the lock. A call on
+    // another thread may still be running in it after the return.
+    SharedHandler previous = shareHandler(std::move(handler));
+    {
+        HandlerSlot& slot = handlerSlot();
+        const std::lock_guard lock(slot.mutex);
+        previous.swap(slot.handler);
+    }
+    if (!previous) return nullptr;
+    return ReplacedHandler{std::move(previous)};
 }
 
 Value raiseFailure(Failure failure, std::source_location where) {
@@ -92,8 +134,10 @@
             failure.line = frames().back().line;
         }
     }
-    if (!handlerSlot()) throw FailureError(std::move(failure));
-    return handlerSlot()(failure);
+    // Held until the call ends: the handler may replace itself meanwhile.
+    const SharedHandler handler = installedHandler();
+    if (!handler) throw FailureError(std::move(failure));
+    return (*handler)(failure);
 }
 
 }  // namespace velt
